The history sidebar tests expand and collapse commits with clicks, but nothing checks doing it from the keyboard. A regression there would go unnoticed for people who browse history without a mouse. We want coverage of walking to a commit with the keys, expanding it so that its files load, stepping onto its first file so that it opens, then going back and collapsing and re-expanding the commit.

The fixture's `toggle` helper takes a row id, calls `simulate_click` on it, and then waits for the commit's files: it settles, advances the clock by 20 milliseconds and settles again. That wait is needed because the files are queued for the next frame and then read on the pool. Since the wait sits inside the click helper, a test that expands a commit by key has to repeat those steps itself. The tree handles keys as well as clicks: right expands a row or moves into its first child, left collapses it or moves to its parent, and enter toggles it. Each of these should lead to the same file loading as a click.

I move the wait into its own helper, `let_files_load`, and let both `toggle` and a new `press_key` end with it. The alternative is to call `simulate_keystrokes` in the test and copy the wait after every key, but then two copies of the timing have to stay in step. `toggle` still clicks first and then runs the same three steps, so tests that use it behave as they do now. Calling the tree's own methods, such as `expand_or_enter`, would be shorter, but it would skip the key bindings and the focus, which are part of what I want to check.

The test uses the fixture's three commits. After `open_history` the selection is on "nothing changed", so "down" should select "rename and edit" and leave three rows. "right" should then give five rows, with "notes.md" and "a.txt -> renamed.txt" below the commit, while the selection stays on the commit and no file is marked as opened. With the present fixture the only helper that reaches those five rows is a click through `toggle("history-commit:" + rename)`; with `press_key("right")` the keyboard reaches them too.

A second "right" is the interesting step, because the same key now means something else. It moves into the first child, so `opened_file` should hold the commit's id and "notes.md", and the diff area should show "# Notes\n\nmore\n". "left" has the same double meaning: from the file it returns to the commit with all five rows still shown, and only the next "left" brings the list back to three. Checking the rows after each press separates moving from collapsing, which a single check at the end could not do.

Finally, "enter" on the collapsed commit should bring the five rows back. I leave out whether the diff area keeps showing the file once the selection returns to the commit. It probably does, but that is a separate question from what the keys do to the tree. `press_key` takes a `const char*` because the test passes only literals. The 20 milliseconds per key add up to 120 over six presses, well below the page's 800 millisecond poll, so no status poll should interfere with the sequence.

@@ -66,6 +66,15 @@
     void toggle(std::string_view row_id)
     {
         window->simulate_click(row_id);
+        let_files_load();
+    }
+    void press_key(const char* key)
+    {
+        window->simulate_keystrokes(key);
+        let_files_load();
+    }
+    void let_files_load()
+    {
         // The files are queued for the next frame and then read on the pool.
         settle();
         t.advance_clock(std::chrono::milliseconds(20));
@@ -136,6 +145,37 @@
     (void)first;
 }
 
+TEST_F(HistorySidebarTest, TheKeysExpandACommitOpenItsFirstFileAndCollapseItAgain)
+{
+    open_history();
+    const std::string rename = id_of("HEAD~1");
+    const std::vector<std::string> collapsed { "nothing changed", "rename and edit", "add files" };
+    const std::vector<std::string> expanded { "nothing changed", "rename and edit", "notes.md",
+        "a.txt -> renamed.txt", "add files" };
+    press_key("down");
+    ASSERT_TRUE(tree().selected_entry());
+    EXPECT_EQ(tree().selected_entry()->id(), "history-commit:" + rename);
+    EXPECT_EQ(visible_rows(), collapsed);
+
+    // Right expands the commit and loads its files; once more, it steps onto the first one.
+    press_key("right");
+    EXPECT_EQ(visible_rows(), expanded);
+    EXPECT_EQ(tree().selected_entry()->id(), "history-commit:" + rename);
+    EXPECT_FALSE(state().history().state().opened_file);
+    press_key("right");
+    EXPECT_EQ(state().history().state().opened_file, (OpenedHistoryFile { rename, "notes.md" }));
+    EXPECT_EQ(shown_text(), "# Notes\n\nmore\n");
+
+    // Left goes back to the commit before it collapses it; enter expands it again.
+    press_key("left");
+    EXPECT_EQ(tree().selected_entry()->id(), "history-commit:" + rename);
+    EXPECT_EQ(visible_rows(), expanded);
+    press_key("left");
+    EXPECT_EQ(visible_rows(), collapsed);
+    press_key("enter");
+    EXPECT_EQ(visible_rows(), expanded);
+}
+
 TEST_F(HistorySidebarTest, ANewHistoryKeepsWhatItStillHoldsAndDropsRewrittenCommits)
 {
     open_history();
